The save-failure tests in the settings tests check only that the old file is still there after `SaveParams` runs on a drive that refuses it. They would also pass if `SaveParams` wrote nothing for some unrelated reason. For the locked folder, the read-only drive and the full drive, the tests should also show that the same settings are saved once the drive accepts writes again, so that a pass really means the drive caused the refusal.

`KeepsTheOldFile` writes `TwoEntryFile()` to `phone.file`, lets the case's `arrange` spoil the drive, sets a playlist of one entry and calls `SaveParams`. It then expects the file to be unchanged and `Lyrnix.new` to be absent. Both expectations describe something that does not happen, so a `SaveParams` that does nothing satisfies them as well as one that tries, is refused and cleans up. Nothing in the test ties the unchanged file to the obstacle that the case sets up.

Suppose `SaveParams` returned immediately. In the `FullDrive` case, `phone.file` would still equal `TwoEntryFile()` and there would be no `Lyrnix.new`, so the present test passes. With a second save after the limit is lifted, the test expects the file for the single path `4:\c.mp3` with `kDefaultModes`. It would find the two-entry file instead and fail. With a working `SaveParams`, the first save needs 16 bytes: the count, a two-byte length, nine bytes of path with its NUL, and four mode bytes. That is more than the 10 bytes the drive allows, so the old file stays. After `SetDriveFreeBytes('0', -1)` there is no limit, and the second save replaces the file.

The way to lift each obstacle differs, so it belongs in the case beside `arrange`, as a second function pointer that I call `restore`. The locked folder gets its owner's write permission back through `std::filesystem`, the read-only drive is mapped again to the same folder as writable, and the full drive loses its limit. A separate test that saves on a healthy drive would be simpler, but it would not show that the refusal in these three cases comes from the obstacle. It would also miss a failed save that leaves something behind which blocks the next one.

I do not call `SetPlaylist` again between the two saves. The second `SaveParams` therefore works from the state that the refused one left, which also shows that a refusal does not disturb the playlist or the modes in memory. The existing expectations stay before `restore`, because the old file has to be checked while the drive is still refusing. After the second save I check `Lyrnix.new` again, since a completed save should leave only the settings file. The entries go into a local vector, so that the playlist being set and the file being expected cannot drift apart.

`SaveParams` is documented to write the playlist and modes, and to keep the old file only if the new one cannot be written whole, so the second save should succeed in all three cases. One side effect is that the phone now quits with a writable drive 0. That should be harmless, because it is the ordinary situation when the app closes. `LockFolder` is documented to take away every write permission, so adding `owner_write` is probably enough to make the folder usable again for the user running the tests.

@@ -325,7 +325,8 @@
 
 struct SaveFailure {
   const char *name;
-  void (*arrange)(SettingsPhone &phone);
+  void (*arrange)(SettingsPhone &phone); // makes the drive refuse the save
+  void (*restore)(SettingsPhone &phone); // makes it take one again
 };
 
 void PrintTo(const SaveFailure &c, std::ostream *out) { *out << c.name; }
@@ -338,20 +339,35 @@
   SettingsPhone phone;
   support::WriteFile(phone.file, TwoEntryFile());
   GetParam().arrange(phone);
-  phone.SetPlaylist({"4:\\c.mp3"}, kDefaultModes);
+  const std::vector<std::string> entries = {"4:\\c.mp3"};
+  phone.SetPlaylist(entries, kDefaultModes);
   SaveParams();
   EXPECT_EQ(support::ReadFile(phone.file), TwoEntryFile());
+  EXPECT_FALSE(fs::exists(phone.folder + "/Lyrnix.new"));
+  // It was the drive that kept the old file: once it takes writes again, the
+  // same settings are saved.
+  GetParam().restore(phone);
+  SaveParams();
+  EXPECT_EQ(support::ReadFile(phone.file), support::SettingsFile(entries, kDefaultModes));
   EXPECT_FALSE(fs::exists(phone.folder + "/Lyrnix.new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, SettingsSaveFailure,
     testing::Values(SaveFailure{"LockedFolder",
-                                [](SettingsPhone &phone) { support::LockFolder(phone.folder); }},
+                                [](SettingsPhone &phone) { support::LockFolder(phone.folder); },
+                                [](SettingsPhone &phone) {
+                                  fs::permissions(phone.folder, fs::perms::owner_write,
+                                                  fs::perm_options::add);
+                                }},
                     SaveFailure{"ReadOnlyDrive",
                                 [](SettingsPhone &phone) {
                                   host::MapDrive('0', phone.phone.root / "drive0", true);
+                                },
+                                [](SettingsPhone &phone) {
+                                  host::MapDrive('0', phone.phone.root / "drive0", false);
                                 }},
                     SaveFailure{"FullDrive",
-                                [](SettingsPhone &) { host::SetDriveFreeBytes('0', 10); }}),
+                                [](SettingsPhone &) { host::SetDriveFreeBytes('0', 10); },
+                                [](SettingsPhone &) { host::SetDriveFreeBytes('0', -1); }}),
     [](const testing::TestParamInfo<SaveFailure> &info) { return std::string(info.param.name); });
